The tests of the forged disc leave much of its layout unchecked. Sector reads are compared for only every seventeenth listed file, and a file shorter than its listed length passes there. The raw listing is not held to its documented format, and the track table is not looked at, although playback depends on both. Please have the tests cover every listed file at its exact length, the listing's own bytes and sector order, the end of the data track, and where each track starts, ends and which audio file it plays. Existing checks and test names stay.

The sector test walks `disc.files` with `i += 17`, so it reads the files at index 0, 17, 34 and so on and skips the sixteen between each pair. A forge that places one file wrongly has a good chance of landing in a skipped position. The clip test does not close that hole, because it takes its bytes from `host_path` and not from the data track.

The comparison that is made is also weaker than it looks. The buffer is sized from `f.length`, but the `memcmp` runs over `file.size()`, and the two are not compared with each other in that test. Take a listed length of 5000 and a host file of 4000 bytes whose content matches. The test computes 3 sectors, reads 6144 bytes, compares the first 4000 and passes. With an assertion that `file.size()` equals `f.length`, the same input stops at 4000 against 5000, with the file's name in the message.

The second gap is the listing itself. `cd_disc.h` documents its format precisely: the magic "QVDL", an entry count, the sectors of the data track, a zero, and then entries of 32 bytes with a name padded with NULs, a first sector and a length. The first entry is the listing at sector 0, and the entries follow in sector order without overlap. The tests see this only through the `pc::Disc` that `read_disc_directory` builds, so a padding or ordering mistake shows only if the reader happens to reject it.

The third gap is the track table. The audio test builds each path from `kDisc` and the track number and opens it directly. It says a lot about the Ogg files and nothing about `disc.tracks`, which holds the start, the length and the host path of each track. Playback by frame position depends on those numbers. If two tracks were swapped in the table, every present check would still pass.

All of the new checks need a disc that has been read, and the two tests that have one repeat the same opening lines. They also differ, since the clip test asserts that `problem` is empty and the sector test does not. I want one fixture that reads the disc in `SetUp` and asserts both the return value and the empty problem. A fatal failure in `SetUp` keeps the test body from running, so a missing disc gives one clear message instead of an index into an empty vector.

I name the fixture `Disc`, so the existing tests keep their full names when they move from `TEST` to `TEST_F`, and any filter that selects them still works. It does not clash with `pc::Disc`, because the file always writes that type with its namespace. The audio test must move as well, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It needs the fixture anyway for the track table.

The fixture also gets a small method that reads a listed file through `read_disc_sectors` and trims the result to the listed length. Both the sector test and the listing test want exactly that. Reading the listing this way, rather than from the host file, checks the bytes that the game would get from sector 0. The method returns the bool of the sector read, so the present assertion on that result stays.

Parsing the listing needs little-endian 32-bit numbers. The file already assembles such numbers by hand in `header_of`, in the chunk length of the clip loop and, through `memcpy`, in the Ogg serial. A fourth variant would be one too many, so I add two plain functions and let those places use them. The values are the same: a chunk length is still the low 16 bits plus the third byte shifted by 16. The `memcpy` of the serial gives the same number on a little-endian host, and the serial is only collected in a set.

For each entry I compare the full 24 name bytes against the name padded with NULs, so stray bytes behind a short name are caught. The number at offset 24 must equal `first_sector`, and the one at offset 28 must equal `length`. A running end position then checks the order: each first sector must be at or behind the end of the previous file. I use "at or behind" and not equality, because the header forbids overlap but does not forbid gaps. The last end must not pass `data_sectors`.

The end of the data track deserves its own small test. The header says that `read_disc_sectors` returns false when the sectors are not all on the track. That gives three cases: one sector from `data_sectors - 1` succeeds, two sectors from the same place fail, and one sector from `data_sectors` fails. The existing read of 8 sectors from the last file's last sector stays as it is, since it pins a different promise.

For the tracks I expect five entries, the data track and the four audio tracks. Track 1 starts at `kCdLeadInFrames`, because HSG sector 0 is absolute frame 150. The first audio track starts no earlier than the data sectors plus the pause of `kCdTrackGapFrames`. I keep this as a lower bound, because the header does not say whether the pause is counted in the length of track 1. For the same reason I do not ask `disc_track_at` about a frame inside the pause. I ask only about the first and last frame of each track, and about the lead-out, where it must return 0.

The length of an audio track comes from a file counted at 44100 samples a second, while the table counts 75 frames a second. A file of 61 seconds has 2690100 sample frames, which is 4575 disc frames. If the table held 4500 for it, nothing would complain today, whereas a comparison with a tolerance of one frame fails. The tolerance is there because the header does not state how a partial frame is rounded. I compare host paths with `fs::equivalent`, so a different spelling of the same path does no harm.

One more check belongs with the clips. `ClipListing` stores a name in 13 bytes, so a requested name must leave room for its terminating NUL. Asserting that the name is shorter than `sizeof(ClipListing::name)` ties the test to the structure rather than to a number written twice.

The cost is more reading, because every listed file now goes through the sector path. The clip test already reads and decodes every requested clip, so another plain read of the disc is probably small next to that. I considered keeping the stride for contents and checking only lengths for the rest. However, a file placed at the wrong sector with the right length is exactly the mistake that this would miss.

@@ -1,5 +1,6 @@
 // The forged disc: a clip for every name the game asks for, each one the player accepts and
-// moving; the audio tracks; the listing agreeing with the files.
+// moving; the audio tracks and their places behind the data track; the listing in its
+// documented form and agreeing with the files.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -26,6 +27,40 @@
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
+
+// Little-endian numbers, as the listing, the clips and the Ogg pages hold them.
+uint32_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& bytes, size_t at) {
+    return u16_at(bytes, at) | u16_at(bytes, at + 2) << 16;
+}
+
+uint32_t sectors_of(uint32_t length) {
+    return (length + pc::kCdSectorBytes - 1) / pc::kCdSectorBytes;
+}
+
+// The forged disc, read anew for each test.
+struct Disc : testing::Test {
+    void SetUp() override {
+        std::string problem;
+        ASSERT_TRUE(pc::read_disc_directory(kDisc.string(), &disc, &problem)) << problem;
+        ASSERT_EQ(problem, "");
+        ASSERT_FALSE(disc.files.empty());
+    }
+
+    // A listed file's bytes by sector reads of the data track, without the last sector's rest.
+    bool read_listed(const pc::DiscFile& f, std::vector<uint8_t>* bytes) const {
+        const uint32_t sectors = sectors_of(f.length);
+        bytes->assign(size_t(sectors) * pc::kCdSectorBytes, 0);
+        const bool done = pc::read_disc_sectors(disc, f.first_sector, sectors, bytes->data());
+        bytes->resize(f.length);
+        return done;
+    }
+
+    pc::Disc disc;
+};
 
 std::string name_of(int scene, int action, int variant = 0) {
     std::string n = std::string(g_clip_scene_prefixes[scene]) + g_clip_actions[action];
@@ -66,15 +101,10 @@
 };
 
 Header header_of(const std::vector<uint8_t>& f) {
-    auto u16 = [&](size_t at) { return uint32_t(f[at] | f[at + 1] << 8); };
-    return {u16(0), u16(2), u16(4), u16(778)};
-}
-
-TEST(Disc, EveryRequestedClipIsOnItAndPlaysAsAnAnimation) {
-    pc::Disc disc;
-    std::string problem;
-    ASSERT_TRUE(pc::read_disc_directory(kDisc.string(), &disc, &problem));
-    ASSERT_EQ(problem, "");
+    return {u16_at(f, 0), u16_at(f, 2), u16_at(f, 4), u16_at(f, 778)};
+}
+
+TEST_F(Disc, EveryRequestedClipIsOnItAndPlaysAsAnAnimation) {
     std::map<std::string, const pc::DiscFile*> listed;
     for (const pc::DiscFile& f : disc.files) listed[f.name] = &f;
     const std::set<std::string> wanted = requested();
@@ -82,6 +112,8 @@
     for (const std::string& name : wanted) {
         const auto it = listed.find("ANIMS\\" + name);
         ASSERT_NE(it, listed.end()) << name;
+        // The game's own directory keeps the name with its NUL.
+        ASSERT_LT(name.size(), sizeof(ClipListing::name)) << name;
         const std::vector<uint8_t> file = read_all(it->second->host_path);
         ASSERT_EQ(file.size(), it->second->length) << name;
         const Header h = header_of(file);
@@ -107,7 +139,7 @@
         size_t at = h.length, changes = 0, lit = 0;
         for (uint32_t n = 0; n < h.frames; ++n) {
             ASSERT_LE(at + 4, file.size()) << name << " frame " << n;
-            const uint32_t length = uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16);
+            const uint32_t length = u16_at(file, at) | uint32_t(file[at + 2]) << 16;
             at += 4;
             ASSERT_EQ(length % 2, 0u) << name;
             ASSERT_LE(at + length, file.size()) << name;
@@ -127,16 +159,12 @@
     }
 }
 
-TEST(Disc, SectorReadsGiveTheListedFiles) {
-    pc::Disc disc;
-    std::string problem;
-    ASSERT_TRUE(pc::read_disc_directory(kDisc.string(), &disc, &problem));
-    for (size_t i = 0; i < disc.files.size(); i += 17) {
-        const pc::DiscFile& f = disc.files[i];
-        const uint32_t sectors = (f.length + 2047) / 2048;
-        std::vector<uint8_t> read(size_t(sectors) * 2048);
-        ASSERT_TRUE(pc::read_disc_sectors(disc, f.first_sector, sectors, read.data())) << f.name;
+TEST_F(Disc, SectorReadsGiveTheListedFiles) {
+    for (const pc::DiscFile& f : disc.files) {
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(read_listed(f, &read)) << f.name;
         const std::vector<uint8_t> file = read_all(f.host_path);
+        ASSERT_EQ(file.size(), f.length) << f.name;
         EXPECT_EQ(std::memcmp(read.data(), file.data(), file.size()), 0) << f.name;
     }
     // A whole 16 KB read from the last file's last sector stays on the data track.
@@ -146,7 +174,43 @@
         pc::read_disc_sectors(disc, last.first_sector + (last.length - 1) / 2048, 8, piece.data()));
 }
 
-TEST(Disc, FourTracksOfAMinuteOrMoreWithTheirStampsAndOneSerial) {
+TEST_F(Disc, SectorReadsEndWithTheDataTrack) {
+    std::vector<uint8_t> two(2 * pc::kCdSectorBytes);
+    ASSERT_GT(disc.data_sectors, 0u);
+    EXPECT_TRUE(pc::read_disc_sectors(disc, disc.data_sectors - 1, 1, two.data()));
+    EXPECT_FALSE(pc::read_disc_sectors(disc, disc.data_sectors - 1, 2, two.data()));
+    EXPECT_FALSE(pc::read_disc_sectors(disc, disc.data_sectors, 1, two.data()));
+}
+
+TEST_F(Disc, TheListingIsTheFirstFileAndPlacesTheOthersInSectorOrder) {
+    EXPECT_EQ(disc.files[0].name, pc::kCdListingName);
+    EXPECT_EQ(disc.files[0].first_sector, 0u);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_listed(disc.files[0], &bytes));
+    ASSERT_GE(bytes.size(),
+              pc::kCdListingHeaderBytes + disc.files.size() * pc::kCdListingEntryBytes);
+    EXPECT_EQ(std::memcmp(bytes.data(), "QVDL", 4), 0);
+    EXPECT_EQ(u32_at(bytes, 4), disc.files.size());
+    EXPECT_EQ(u32_at(bytes, 8), disc.data_sectors);
+    EXPECT_EQ(u32_at(bytes, 12), 0u);
+    uint32_t end = 0; // the sector behind the files so far
+    for (size_t i = 0; i < disc.files.size(); ++i) {
+        const pc::DiscFile& f = disc.files[i];
+        const size_t at = pc::kCdListingHeaderBytes + i * pc::kCdListingEntryBytes;
+        ASSERT_LE(f.name.size(), pc::kCdListingNameBytes) << f.name;
+        std::string padded = f.name;
+        padded.resize(pc::kCdListingNameBytes, '\0');
+        EXPECT_EQ(std::memcmp(bytes.data() + at, padded.data(), padded.size()), 0) << f.name;
+        EXPECT_EQ(u32_at(bytes, at + 24), f.first_sector) << f.name;
+        EXPECT_EQ(u32_at(bytes, at + 28), f.length) << f.name;
+        EXPECT_GE(f.first_sector, end) << f.name << " overlaps the file before it";
+        end = f.first_sector + sectors_of(f.length);
+    }
+    EXPECT_LE(end, disc.data_sectors);
+}
+
+TEST_F(Disc, FourTracksOfAMinuteOrMoreWithTheirStampsAndOneSerial) {
+    ASSERT_EQ(disc.tracks.size(), 5u);
     for (int t = 2; t <= 5; ++t) {
         char name[16];
         std::snprintf(name, sizeof name, "TRACK%02d.OGG", t);
@@ -157,6 +221,11 @@
         EXPECT_EQ(info.channels, 2) << name;
         EXPECT_EQ(info.samplerate, 44100) << name;
         EXPECT_GE(info.frames, 60 * 44100) << name;
+        // The drive plays this file under this number, for as long as it lasts.
+        const pc::DiscTrack& track = disc.tracks[size_t(t) - 1];
+        EXPECT_TRUE(fs::equivalent(track.host_path, path)) << name << ": " << track.host_path;
+        EXPECT_NEAR(double(track.frames), double(info.frames) * pc::kCdFramesPerSecond / 44100, 1.0)
+            << name;
         const char* comment = sf_get_string(f, SF_STR_COMMENT);
         ASSERT_NE(comment, nullptr) << name;
         EXPECT_EQ(std::string(comment).rfind("forge-source=", 0), 0u) << name;
@@ -189,9 +258,7 @@
         std::set<uint32_t> serials;
         for (size_t at = 0; at + 27 < bytes.size();) {
             ASSERT_EQ(std::memcmp(bytes.data() + at, "OggS", 4), 0) << name << " at " << at;
-            uint32_t serial = 0;
-            std::memcpy(&serial, bytes.data() + at + 14, 4);
-            serials.insert(serial);
+            serials.insert(u32_at(bytes, at + 14));
             size_t size = 27 + bytes[at + 26];
             for (size_t s = 0; s < bytes[at + 26]; ++s) size += bytes[at + 27 + s];
             at += size;
@@ -200,4 +267,25 @@
     }
 }
 
+TEST_F(Disc, TheTracksFollowEachOtherUpToTheLeadOut) {
+    ASSERT_EQ(disc.tracks.size(), 5u);
+    EXPECT_EQ(disc.tracks[0].start, pc::kCdLeadInFrames);
+    EXPECT_GE(disc.tracks[0].frames, disc.data_sectors);
+    EXPECT_GE(disc.tracks[1].start,
+              pc::kCdLeadInFrames + disc.data_sectors + pc::kCdTrackGapFrames);
+    uint32_t end = 0; // the frame behind the tracks so far
+    for (size_t i = 0; i < disc.tracks.size(); ++i) {
+        const pc::DiscTrack& track = disc.tracks[i];
+        const int number = int(i) + 1;
+        EXPECT_EQ(track.audio, number > 1) << "track " << number;
+        ASSERT_GT(track.frames, 0u) << "track " << number;
+        EXPECT_GE(track.start, end) << "track " << number;
+        end = track.start + track.frames;
+        EXPECT_EQ(pc::disc_track_at(disc, track.start), number);
+        EXPECT_EQ(pc::disc_track_at(disc, end - 1), number);
+    }
+    EXPECT_EQ(disc.leadout, end);
+    EXPECT_EQ(pc::disc_track_at(disc, disc.leadout), 0);
+}
+
 } // namespace
